Saving over an existing file keeps its permission bits but loses other things its owner has set on it. The saved file ends up with the group that a new file gets in that folder, and its user extended attributes, such as tags or comments, are gone. Channel lists, guide sources and other documents are saved this way, so a file shared through a group can stop being shared after one save. A replaced file should keep its group where the system allows that and, on Linux, its user extended attributes. A save must still succeed when these cannot be carried over.

The save works by writing a new temporary file beside the target and renaming it over the target. This protects the content well, but it also means that the result is a new inode. Whatever belonged to the old inode is lost unless the code copies it deliberately. At present `ReplaceResolvedFile` copies one thing: it calls `fchmod` with `existing.st_mode & 07777`. The group and the extended attributes are never mentioned, so they take the values of a freshly created file.

A concrete case shows the effect. Suppose a document has mode 0664, group 1005 and the attribute `user.xdg.tags` with the value `tv`, and it is saved by a user whose primary group is 1000, in a folder without the setgid bit. The present code creates the temporary file with mode 0600 and group 1000, sets the mode to 0664, writes the bytes and renames. The result has mode 0664, group 1000 and no tag. The other members of group 1005 now have only the access granted to everyone else, although nobody asked for that.

With the new code the same save asks for group 1005, sets mode 0664 and copies `user.xdg.tags` before it writes the content. If the user belongs to group 1005, the renamed file has group 1005, mode 0664 and the tag `tv`. If the user does not belong to it, the group stays 1000, as it does today, but the tag still survives.

The code could avoid all of this by writing into the existing file, because an in-place write keeps the inode and everything attached to it. I rule that out because `ReplaceFile` promises that an interrupted save leaves the old file or the new one, never a mix. An in-place write cannot keep that promise, so the temporary file and the rename stay, and I copy the metadata across.

The existing file now has more than a mode to offer, so the `stat` structure and the `exists` flag no longer describe it well. I gather what the replacement needs in `ExistingFile`: the mode, the group, and a descriptor from which the attributes can be read. `InspectExistingFile` returns it as an optional value, where an empty result means that the name is free. The checks move there unchanged: a directory still gives `EISDIR`, a file without the owner's write bit is still refused as read-only, and any `fstatat` error other than `ENOENT` is still thrown.

Reading the attributes needs an open descriptor, which the present code does not have for the old file. I open it for reading only when `S_ISREG` holds. Opening a named pipe for reading could block until a writer appears, and opening a device can have side effects of its own. A file that its owner may write but not read, for example one with mode 0200, makes the open fail for an ordinary user. In that case the descriptor stays closed, the attributes are skipped, and the save continues as it does now.

The order of the steps in `TakeOver` matters. A change of group can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`; in the other order the mode could be damaged after it had been set. Both happen before any byte of content is written, so the existing comment about the mode being set before the content remains true.

I pass -1 as the owner to `fchown`, so only the group is requested. An ordinary user cannot give a file away, so asking for the owner as well would usually fail and would take the group request down with it. There is also the clean-up of abandoned temporary files, which only considers files of the current user. A temporary file already handed to another owner would be left behind if the process were killed before the rename.

A failed `fchown` is ignored, while a failed `fchmod` still throws. The mode is part of what a save already guarantees, so its error handling must not become weaker. The group is different: a user who is not a member of it may be unable to set it for perfectly ordinary reasons, and such a user can save the document today. Turning that into an error would break a save that works. The same reasoning applies to attributes, since a full attribute area or a file system without support for them should not cost the user the new content.

Among the extended attributes I copy only names that start with `user.`. That is the namespace meant for applications and users. The other namespaces have their own rules, and some of them need privileges or are assigned by the system when a file is created. For example, if the name list holds `security.selinux` and `user.xdg.tags`, each followed by a NUL, it is 31 bytes long. The loop skips the first name, moves to offset 17, and copies the second.

The size of an attribute list or value can change between the call that asks for the size and the call that reads it. `ReadSized` treats `ERANGE` as a sign of that and asks again, up to ten times. A size of zero needs separate handling, because a read call with a zero-length buffer is itself a size query, and its result could be mistaken for bytes that were read. An empty list or an empty value is therefore returned at once as an empty string, and an attribute with an empty value is still created on the new file.

An attribute may describe the content, such as a checksum written by some other tool, and after a save it would be out of date. I still copy it, because an editor that writes in place leaves it in the same state, and this code has no means of telling which attributes depend on the content. The attributes are set before `fsync`, so they are flushed together with the data before the new name takes effect. I adjust the comment at that call to say so.

The attribute functions with these signatures are specific to Linux, while the surrounding calls are mostly plain POSIX. Whether the program is built for other systems still has to be checked, so I put the header and the copying under `__linux__` and give other systems an empty `CopyUserAttributes`. The group is carried over on every system. Callers need no change: the signature of `ReplaceFile` is the same, and so are the errors it reports.

A test should set a `user.` attribute on a file, save over it, and expect the same value along with the new content and the old mode. It should skip itself when the file system refuses the attribute. An attribute with an empty value and a file with mode 0200 deserve cases of their own, the latter expecting only that the save succeeds. The group case needs a second group for the test user, so it should look for one with `getgroups` and skip when there is none. A save to a new name should still follow the umask.

@@ -7,10 +7,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace zentavo {
 
@@ -36,6 +41,59 @@
     }
 }
 
+#ifdef __linux__
+// The attributes that belong to users and their programs; the system looks after the others.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads something whose size has to be asked for first: `read` gets a buffer and its size, and
+// returns the size needed when that size is 0. Nothing is returned when it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read)
+{
+    // It can grow between the two calls, which the second one reports as ERANGE.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user extended attributes from one open file to another. Every error is ignored: the
+// content is worth saving without them.
+void CopyUserAttributes(int from, int to)
+{
+    const std::optional<std::string> names =
+        ReadSized([from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const std::optional<std::string> value = ReadSized([from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(int, int) {}
+#endif
+
 std::string RandomSuffix()
 {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -47,6 +105,13 @@
     return suffix;
 }
 
+// What a replacement takes over from the file that it replaces.
+struct ExistingFile {
+    mode_t mode;
+    gid_t group;
+    FileDescriptor source; // to read the attributes from; not open when the file cannot be read
+};
+
 // A temporary file beside the target, removed again unless it was renamed into place.
 class TemporaryFile {
 public:
@@ -79,6 +144,18 @@
     }
 
     int Fd() const { return fd_.Get(); }
+    // Gives the file the group, the mode and the user attributes of the file it is to replace.
+    void TakeOver(const ExistingFile& existing)
+    {
+        // The group goes first, since a change of group can clear bits of the mode.
+        if (::fchown(fd_.Get(), static_cast<uid_t>(-1), existing.group) != 0) {
+            // Not everyone may give a file to that group; it then keeps the group of a new file.
+        }
+        if (::fchmod(fd_.Get(), existing.mode) != 0)
+            ThrowErrno(errno);
+        if (existing.source.IsOpen())
+            CopyUserAttributes(existing.source.Get(), fd_.Get());
+    }
     void RenameTo(const std::string& target)
     {
         if (::renameat(folderFd_, name_.c_str(), folderFd_, target.c_str()) != 0)
@@ -91,6 +168,29 @@
     std::string name_;
     FileDescriptor fd_;
 };
+
+// Looks at the file that has the name already; returns nothing when the name is free. A
+// write-protected file is not replaced behind its owner's back (a rename would otherwise ignore
+// the protection).
+std::optional<ExistingFile> InspectExistingFile(int folderFd, const std::string& name)
+{
+    struct stat status {};
+    if (::fstatat(folderFd, name.c_str(), &status, 0) != 0) {
+        if (errno != ENOENT)
+            ThrowErrno(errno);
+        return std::nullopt;
+    }
+    if (S_ISDIR(status.st_mode))
+        ThrowErrno(EISDIR);
+    if ((status.st_mode & S_IWUSR) == 0)
+        throw FileError("the file is read-only");
+
+    // Only a regular file is opened: opening a pipe could wait for its other end.
+    FileDescriptor source;
+    if (S_ISREG(status.st_mode))
+        source = FileDescriptor(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return ExistingFile{static_cast<mode_t>(status.st_mode & 07777), status.st_gid, std::move(source)};
+}
 
 void ReplaceResolvedFile(const fs::path& target, std::string_view bytes)
 {
@@ -102,29 +202,18 @@
     if (!folderFd.IsOpen())
         ThrowErrno(errno);
 
-    // An existing file keeps its permissions; a write-protected one is not replaced behind its
-    // owner's back (a rename would otherwise ignore the protection).
-    struct stat existing {};
-    bool exists = false;
-    if (::fstatat(folderFd.Get(), name.c_str(), &existing, 0) == 0) {
-        if (S_ISDIR(existing.st_mode))
-            ThrowErrno(EISDIR);
-        if ((existing.st_mode & S_IWUSR) == 0)
-            throw FileError("the file is read-only");
-        exists = true;
-    } else if (errno != ENOENT) {
-        ThrowErrno(errno);
-    }
+    const std::optional<ExistingFile> existing = InspectExistingFile(folderFd.Get(), name);
 
     RemoveStaleTemporaryFiles(folderFd.Get(), name);
 
     // A new file is created with 0666 and the umask does the rest; an existing file's mode is set
     // before any byte is written, so the content is never more open than the file it replaces.
-    TemporaryFile temporary(folderFd.Get(), name, exists ? 0600 : 0666);
-    if (exists && ::fchmod(temporary.Fd(), existing.st_mode & 07777) != 0)
-        ThrowErrno(errno);
+    TemporaryFile temporary(folderFd.Get(), name, existing ? 0600 : 0666);
+    if (existing)
+        temporary.TakeOver(*existing);
     WriteAll(temporary.Fd(), bytes);
-    // The data reaches the disk before the new name does, so a crash leaves the old file or the new one.
+    // The data and what was taken over reach the disk before the new name does, so a crash leaves
+    // the old file or the new one.
     if (::fsync(temporary.Fd()) != 0)
         ThrowErrno(errno);
     temporary.RenameTo(name);
